The message loop's queue does not keep up with the windows and timers it serves. Messages for a destroyed window stay queued until the next pump and make a wait return at once for nothing. A tick queued before a timer is restarted still arrives, too early for the new period. A timer that falls due again while its tick is waiting gets a second one. Destroying a window should drop its queued messages, stopping or restarting a timer should drop its queued ticks, and a timer should not gain another tick while one waits. A kWmTimer posted with that timer's id counts as its tick.

The queue accepts messages and gives them out in order, and nothing else ever leaves it. Push appends, ProcessMessages pops from the front, and no operation takes a message back. What is queued therefore reflects the state at the time of the push, while windows and timers can change before the message comes up. The code copes with that at dispatch time: it looks the window up by id and skips the message if there is no entry, and it skips a kWmTimer if timers_.Exists says the timer is not set.

Those two checks keep a message away from a missing window or a stopped timer, but they answer a narrower question than the one that matters. Exists asks whether some timer with this window and id is set now. It cannot tell whether the tick belongs to the current run of that timer or to an earlier one. The lookup also happens only when the message is popped, so until then a dead message counts as a waiting one.

The restart case is the easiest to show with values. Say timer 1 has a period of 1000 ms and starts at tick 0. At tick 1000 a kWmCommand is already waiting, and the loop queues the due tick behind it. The command's handler calls KillTimer(1) and then SetTimer(1, 1000). The next message is the old tick, Exists returns true because the new timer has the same id, and the handler gets a kWmTimer at 1000 although the new period ends at 2000. If the tick is withdrawn at the restart, the queue is empty after the command and the next tick falls due at 2000.

For a destroyed window the effect is on waiting and memory. Suppose three commands are posted and the window is destroyed before any pumping. Forget erases the map entry and the timers, but the three messages stay. The wait predicate only asks whether messages is empty, so a wait returns at once although there is nothing to deliver. A device-change message also keeps its payload copy until a pump discards it. With the messages withdrawn at destruction, the queue is empty and the wait lasts until something real arrives or its time runs out.

The third case needs a handler that pumps the loop itself. Take a period of 100 ms, with the tick queued at 100 behind a command whose handler works until 250 and then calls ProcessMessages. TakeDue compares 250 - 100 with 100, finds the timer due and queues a second tick while the first is still waiting. The window then gets two ticks back to back. TakeDue already reports a timer once however many periods have passed, so leaving the waiting tick to stand for both follows the same principle.

I want the queue to do this work, because it owns the mutex and the deque. It gets one operation that discards a window's messages, one that discards a timer's ticks, and one that queues a tick only if none is waiting for the same timer. The last one must check and append under a single lock. Otherwise a kWmTimer posted from another thread could slip in between the two steps.

An alternative is to put a generation number on every timer and compare it at dispatch, in the way the window id works. That would stop the early tick after a restart, but the timer table would have to store the number, and the table is shared with the other platform's loop. It would also leave the dead messages in the queue, so the wait would still return early. Withdrawing the messages covers both problems without touching the table.

The order in the window's destructor matters. At present it calls Forget first and marks the core as not alive afterwards. If Forget discarded the messages in that order, another thread could still post successfully in the gap, and its message would stay behind. So the core has to be marked first, under its mutex, and Forget has to run after that. As the comment in PostToCore explains, a post holds the core's mutex until its message is queued, so once the destructor has had that mutex, every accepted post is in the queue and every later one is refused.

Forget runs after the core's lock has ended, so the discard holds only the queue's mutex. That adds no new lock order next to the existing one, where the queue's lock is taken inside the core's. The release still comes last, because it may delete the core, and Forget needs core_->id before that.

A handler may destroy a window or restart a timer in the middle of a pump, and that has to be safe too. ProcessMessages moves each message out and pops it inside a scope that ends before the dispatch, so no reference into the deque survives while the handler runs. Discarding entries from inside a handler therefore invalidates nothing. The message being handled has already left the queue, and its payload lives in the local m.

A tick is recognised by its window, by kWmTimer and by wParam cast to uint32_t, which is the same cast the dispatch check uses. A kWmTimer that somebody posts through the handle looks exactly the same, so it counts as a tick of that timer: a restart drops it, and while it waits no second tick is queued. I accept that, because the dispatch check already judges such a message by the timer with its id. The receiver's window uses timer 1 for polling, and I know of no place where it posts kWmTimer itself.

The dispatch checks stay. The map lookup is still needed to get from an id to a window, and its end check costs nothing, although it should no longer fire. The Exists check still has a job, because a kWmTimer can be posted for a timer that is not set at all. Only their comments change, since they currently give reasons that stop being true.

Return values keep their meaning. SetTimer still returns true. KillTimer still returns true only if the timer table had the timer, and it discards ticks only in that case. A leftover kWmTimer for an unset timer is dropped at dispatch, or by SetTimer if a timer with that id is started first, because SetTimer discards before it sets whether or not the timer existed.

Tests can pin this down with the fake tick source. One should restart the timer from a command handler at tick 1000 and expect no kWmTimer until 2000. Another should pump from inside a slow handler and expect one tick, not two. A third should post to two windows, destroy one, and check that the other still gets its messages in order. For the wait, a test can post to a window, destroy it, and check that a short WaitForMessage does not return at once, with a generous tolerance because that wait runs on real time.

@@ -2,9 +2,11 @@
  * Carries messages from any thread to window procedures that run on the thread that pumps the
  * loop. A post copies the message into one queue shared by all windows of a loop, and
  * ProcessMessages takes the messages out in order and finds the target window by its id. Timers
- * use the same path: a tick that falls due is queued as a message. Only the queue and the window
- * cores are locked; the window map and the timer table are not, so creating and destroying
- * windows, timers and pumping belong to the owner thread.
+ * use the same path: a tick that falls due is queued as a message, unless one of the same timer
+ * is still waiting. What is queued for a window is taken back when the window is destroyed, and
+ * the ticks of a timer when it is stopped or restarted. Only the queue and the window cores are
+ * locked; the window map and the timer table are not, so creating and destroying windows, timers
+ * and pumping belong to the owner thread.
  */
 #include <algorithm>
 #include <atomic>
@@ -28,13 +30,18 @@
 namespace {
 
 struct QueuedMessage {
-  // An id instead of a pointer, so a message that outlives its window finds no map entry rather
-  // than freed memory.
+  // An id instead of a pointer, so the queue never refers to a window's memory. The id also tells
+  // which messages to take back when a window is destroyed.
   uint64_t window = 0;
   uint32_t msg = 0;
   uintptr_t wParam = 0;
   intptr_t lParam = 0;
   std::vector<uint8_t> payload;  // owned copy of a device-change notification
+
+  // True for a tick of this timer. A kWmTimer posted through the handle counts as one too.
+  bool IsTickOf(uint64_t timerWindow, uint32_t timerId) const {
+    return msg == kWmTimer && window == timerWindow && static_cast<uint32_t>(wParam) == timerId;
+  }
 };
 
 struct Queue {
@@ -49,6 +56,36 @@
     }
     // Notified after the lock is released, so the woken thread need not wait for it again.
     arrived.notify_all();
+  }
+
+  // Queues a tick, unless one of the same timer is still waiting: that one then stands for both
+  // and keeps its place.
+  void PushTick(uint64_t window, uint32_t id) {
+    QueuedMessage tick;
+    tick.window = window;
+    tick.msg = kWmTimer;
+    tick.wParam = id;
+    {
+      // One lock for the check and the push, so no other thread can queue in between.
+      std::lock_guard<std::mutex> lock(mutex);
+      const bool waiting = std::any_of(messages.begin(), messages.end(),
+                                       [&](const QueuedMessage& m) { return m.IsTickOf(window, id); });
+      if (waiting) return;
+      messages.push_back(std::move(tick));
+    }
+    arrived.notify_all();
+  }
+
+  // Takes back everything still waiting for the window. The other messages keep their order.
+  void DiscardWindow(uint64_t window) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(messages, [&](const QueuedMessage& m) { return m.window == window; });
+  }
+
+  // Takes back the ticks still waiting for one timer. The other messages keep their order.
+  void DiscardTicks(uint64_t window, uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(messages, [&](const QueuedMessage& m) { return m.IsTickOf(window, id); });
   }
 };
 
@@ -160,10 +197,12 @@
         m = std::move(queue_->messages.front());
         queue_->messages.pop_front();
       }
-      // Looked up anew for each message, since an earlier handler may have destroyed the window.
+      // Looked up anew for each message, since handlers may create and destroy windows. Forget
+      // takes back the messages of a destroyed window, so a miss is not expected here.
       auto it = windows_.find(m.window);
-      if (it == windows_.end()) continue;  // the window is gone
-      // The timer was stopped after this tick was queued.
+      if (it == windows_.end()) continue;
+      // Stopping a timer takes back its ticks, so this is a kWmTimer that was posted through the
+      // handle for a timer that is not set.
       if (m.msg == kWmTimer && !timers_.Exists(m.window, static_cast<uint32_t>(m.wParam))) continue;
       // The payload belongs to m, so the pointer is valid only until the handler returns.
       const intptr_t lParam = m.payload.empty() ? m.lParam : reinterpret_cast<intptr_t>(m.payload.data());
@@ -180,26 +219,30 @@
   }
 
   bool SetTimer(uint64_t window, uint32_t id, uint32_t period) {
+    // A tick left from before a restart would come too early for the new period.
+    queue_->DiscardTicks(window, id);
     timers_.Set(window, id, period);
     return true;
   }
 
-  bool KillTimer(uint64_t window, uint32_t id) { return timers_.Kill(window, id); }
-
+  bool KillTimer(uint64_t window, uint32_t id) {
+    if (!timers_.Kill(window, id)) return false;
+    queue_->DiscardTicks(window, id);
+    return true;
+  }
+
+  // The window must refuse posts by now, or a message could still be queued after the discard.
   void Forget(uint64_t window) {
     windows_.erase(window);
     timers_.Forget(window);
+    queue_->DiscardWindow(window);
   }
 
  private:
   void QueueDueTimers() {
-    timers_.TakeDue([&](uint64_t window, uint32_t id) {
-      QueuedMessage m;
-      m.window = window;
-      m.msg = kWmTimer;
-      m.wParam = id;
-      queue_->Push(std::move(m));
-    });
+    // TakeDue starts the next period even when a waiting tick makes the new one unnecessary, so a
+    // handler that pumps the loop itself does not pile up ticks.
+    timers_.TakeDue([&](uint64_t window, uint32_t id) { queue_->PushTick(window, id); });
   }
 
   std::shared_ptr<Queue> queue_;
@@ -212,12 +255,14 @@
 };
 
 QueueWindow::~QueueWindow() {
-  loop_.Forget(core_->id);
   {
     // This lock must end before the release below, which may delete the core and the mutex in it.
     std::lock_guard<std::mutex> lock(core_->mutex);
     core_->alive = false;
   }
+  // Only after the core is marked: every accepted post is in the queue by now and no other can
+  // follow, so Forget takes back all of them.
+  loop_.Forget(core_->id);
   AbiRelease(&core_->abi);
 }
 
